A module running in the host cannot cleanly take back what it registered. If one event or save callback removes another while callbacks are being called, the removed one is still called in that round, with private data that may already be freed. There is also no obs_frontend_remove_dock here, and the id of a deleted dock stays in the list of dock ids.

A removed callback should not be called again, including in the round under way. obs_frontend_remove_dock should delete the dock and its widget before returning, and warn about an unknown id. Ids of deleted docks should disappear. Modules can then tidy up safely.

The event walk in fireEvent takes a copy of m_callbacks and calls every entry of that copy. The copy is there for a good reason, because a callback may add or remove callbacks and the loop must not run over a list that changes under it. But the copy also fixes the set of callbacks at the moment the walk begins. A removal made during the walk changes m_callbacks and has no effect on what is called next.

That matters because removing a callback is how a module says that its private data is about to go. Suppose the list holds A and then B, and A removes B and frees B's data. Under the present loop the copy still has two entries, so B is called with a pointer to freed memory. The fault then shows up inside B, far from the walk that caused it.

saveData and loadData have the same weakness. Each builds a temporary QVector from m_saveCallbacks and calls every entry in it, once with saving set to true and once with false. The comment in saveData says that a callback which removes others does not disturb the walk. That is true of the loop, but not of the callback that has just been removed.

Docks have a related gap. addDock puts the dock into the main window and stores it in m_docks, and the exported obs_frontend_add_dock_by_id forwards to it, yet no exported counterpart removes the dock. A module that is finished would have to find the QDockWidget and delete it itself. Even then the key would stay in m_docks, because nothing in addDock reacts to the dock's end, and dockIds simply returns the keys of that map.

I treat these as one problem, since in each case something that was taken back is not fully gone. For the callbacks, I keep the copy and ask the live list before each call whether the entry is still registered. Walking the live list by index would be the other obvious choice, but a removal before the current position would shift the rest and skip a callback that should be called. With the copy, order is kept, and a pair that is newly added during a walk still waits for the next one.

Asking only whether the live list contains the pair is almost enough, but the same pair can be registered twice. Take A, P, P, where A removes P once. A plain containment test finds the remaining P both times and calls it twice, although only one registration is left. So the test compares counts: an entry is called only if the live list holds at least as many matches as the copy still has from this entry to its end.

In that example, the first P has two matches ahead in the copy, itself included, while the live list holds one, so it is skipped. The second P has one ahead and one live, so it is called, which gives exactly one call. Skipping the earlier entry is also the right choice, because removal drops the first match and leaves the later registration. In the simpler A and B case, B has one ahead and none live, so it is not called at all.

A pair that is removed and then added again before its turn has a matching count and is called. I find that reasonable, because at that moment it is registered. A callback that removes itself finishes its current call and is not affected otherwise. The counting makes each walk quadratic in the number of callbacks, which is harmless for the few callbacks that a host like this probably has.

The three walks differ only in the callback type and in the arguments passed, so the rule belongs in one file-local template, walkCallbacks, which takes the live list by reference and a small lambda that makes the call. The reference is essential, because a list passed by value would be a second copy and would never show a removal. Writing the count test out in three places would invite one of them to drift. The template stays in an anonymous namespace, so the class declaration does not have to change.

For docks, I add obs_frontend_remove_dock next to the function that adds them, with the same check for a frontend that is torn down. It finds the dock through dock() and deletes it, and the widget goes with it as long as the dock still holds it. A null id is treated as the empty key, and an id without a dock gets a warning in the host log, because the function returns void and has no other way to report a mistake.

I delete the dock directly instead of using deleteLater. A module may be unloaded straight after the call, and a deferred deletion would then run the destructor of a widget whose code is no longer loaded. The price is that a widget inside the dock must not request the removal from its own signal handler, since it would be destroyed while still running. The comment above the function says so, because this is a rule that the caller has to follow.

The id is dropped from m_docks by a handler on the dock's destroyed signal, which addDock connects. This covers removal through the new function and also a dock that is deleted together with its main window, so dockIds changes in both cases. The map holds guarded pointers, which already read null when destroyed is emitted. The handler therefore drops the key only if its value is null, so a new dock that took the same id in the meantime keeps its entry.

The handler captures the frontend, so no dock may outlive it. The frontend is a function-local static, and widgets have to be gone before the application object, which normally lives in main, so the order is probably right everywhere. The header comment also changes to say what a module can take back, and until when. fireEvent sets m_tornDown only after its walk has finished, so a module can still remove its callbacks and docks while it handles the exit event.

Tests should pin down that a callback removed by an earlier one is not called in the same walk, for events, for saving and for loading. They should also cover the pair registered twice and removed once, with exactly one call expected. For docks, a test should add one, remove it, and check that its widget is destroyed on return, that dock() gives null, that dockIds no longer has the id and that the same id can be added again. Existing tests look up zerka_plavo_dock through dock(), and that lookup is unaffected while the dock exists.

@@ -2,8 +2,11 @@
  * Stands in for OBS's frontend so that the module can run in this host. The exported
  * obs_frontend_* functions forward to one StandInFrontend. It keeps the module's event and save
  * callbacks, puts its docks into the host's main window, and turns the signals of a lazily made
- * Recorder into recording events. After the exit event has been fired, the exported functions only
- * log a warning and return nothing, false or null. Save callbacks run when saveData or loadData is
+ * Recorder into recording events. Until the exit event has been delivered, a module can take back
+ * its callbacks and docks at any time, also from inside a callback: a removed callback is not
+ * called again, even by a walk under way, and a removed dock is deleted with its widget. After the
+ * exit event has been fired, the exported functions only log a warning and return nothing, false
+ * or null. Save callbacks run when saveData or loadData is
  * called, with settings kept in a JSON file.
  */
 #include "frontend.h"
@@ -16,6 +19,32 @@
 #include <QDockWidget>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Walks the pairs of a callback list in the order they were added and hands each one to call.
+// A callback may add or remove pairs while the walk is under way, so the walk goes over a copy: a
+// newly added pair waits for the next walk. A pair removed meanwhile must not be called any more,
+// since its data may be freed already, so each pair is looked up in the live list before its call.
+//
+// The look-up compares counts because the same pair may be registered more than once. Removing
+// drops the first match, so the registrations that remain are the last ones: a pair is called only
+// while the live list holds at least as many matches as the copy has from this pair to its end.
+template<typename Callback, typename Call>
+void walkCallbacks(const QVector<std::pair<Callback, void *>> &registered, Call call)
+{
+    const auto snapshot = registered;
+    for (auto entry = snapshot.cbegin(); entry != snapshot.cend(); ++entry) {
+        const auto ahead = std::count(entry, snapshot.cend(), *entry);
+        if (registered.count(*entry) >= ahead)
+            call(entry->first, entry->second);
+    }
+}
+
+} // namespace
+
 StandInFrontend &StandInFrontend::instance()
 {
     // One per process, made on first use.
@@ -37,10 +66,9 @@
 
 void StandInFrontend::fireEvent(enum obs_frontend_event event)
 {
-    // A callback may add or remove callbacks: walk a copy.
-    const auto callbacks = m_callbacks;
-    for (const auto &entry : callbacks)
-        entry.first(event, entry.second);
+    // A callback may add or remove callbacks: one that is removed before its turn is left out.
+    walkCallbacks(m_callbacks,
+                  [event](obs_frontend_event_cb callback, void *privateData) { callback(event, privateData); });
     // Callbacks still hear the exit event itself; only calls made after it are refused.
     if (event == OBS_FRONTEND_EVENT_EXIT)
         m_tornDown = true;
@@ -70,10 +98,11 @@
     // Every save callback writes into one shared object with saving set to true, and the whole
     // object is then written once.
     obs_data_t *data = obs_data_create();
-    // Iterates a copy, so a callback that adds or removes save callbacks does not disturb the
-    // walk.
-    for (const auto &entry : QVector<std::pair<obs_frontend_save_cb, void *>>(m_saveCallbacks))
-        entry.first(data, true, entry.second);
+    // A callback may add or remove save callbacks here too. One that is removed before its turn
+    // writes nothing into the object.
+    walkCallbacks(m_saveCallbacks, [data](obs_frontend_save_cb callback, void *privateData) {
+        callback(data, true, privateData);
+    });
     // Written through a temporary file, with the previous file kept as a backup. A failed write is
     // logged, not reported to the caller.
     if (!obs_data_save_json_safe(data, file.toUtf8().constData(), "tmp", "bak"))
@@ -88,9 +117,10 @@
     if (!data)
         data = obs_data_create(); // a first run: nothing saved yet
     // Callbacks are called with saving set to false even on a first run, where they get an empty
-    // object.
-    for (const auto &entry : QVector<std::pair<obs_frontend_save_cb, void *>>(m_saveCallbacks))
-        entry.first(data, false, entry.second);
+    // object. As when saving, one that is removed before its turn is left out.
+    walkCallbacks(m_saveCallbacks, [data](obs_frontend_save_cb callback, void *privateData) {
+        callback(data, false, privateData);
+    });
     obs_data_release(data);
 }
 
@@ -114,6 +144,14 @@
     // Every module dock goes to the right-hand area of the main window, which is also its parent.
     m_mainWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
     m_docks.insert(key, dock);
+    // However the dock ends, removed by its module or deleted along with the main window, its id
+    // goes with it, so that dockIds names only docks that exist.
+    QObject::connect(dock, &QObject::destroyed, dock, [this, key] {
+        // The stored pointer already reads null for the dock being destroyed. If it does not, the
+        // id has been taken again in the meantime, and the new dock keeps its entry.
+        if (!m_docks.value(key))
+            m_docks.remove(key);
+    });
     return true;
 }
 
@@ -259,6 +297,24 @@
     return StandInFrontend::instance().addDock(id, title, static_cast<QWidget *>(widget));
 }
 
+// Deletes the dock, and the widget it holds, before returning: the module may be unloaded right
+// after this call, and a widget deleted later would then run code that is no longer there. For the
+// same reason a widget inside the dock must not call this from its own signal handlers.
+__attribute__((visibility("default"))) void obs_frontend_remove_dock(const char *id)
+{
+    if (StandInFrontend::instance().tornDown("obs_frontend_remove_dock"))
+        return;
+    // A null id becomes the empty key, as it does when a dock is added.
+    const QString key = QString::fromUtf8(id ? id : "");
+    QDockWidget *dock = StandInFrontend::instance().dock(key);
+    if (!dock) {
+        HostLog::instance().write(LOG_WARNING, QStringLiteral("No dock with the id '%1' to remove").arg(key));
+        return;
+    }
+    // The main window lets go of the dock, and addDock's handler drops the id.
+    delete dock;
+}
+
 __attribute__((visibility("default"))) bool obs_frontend_recording_active(void)
 {
     if (StandInFrontend::instance().tornDown("obs_frontend_recording_active"))
